DisplayPanelPainter reports a real area for a cell that does not exist. When no cell is marked, marked() gives -1, and asking for the tile, cell or dot rectangle of -1 yields a box beside or above the first cell, so a widget repaints pixels that nothing was drawn on. For a cell number outside the panel, all three rectangles should be empty. Rectangles of existing cells must stay as they are.

cellRect derives a row and a column from the cell number by division and remainder, and it never asks whether the panel has such a cell. The number -1 is an ordinary value here, because marked() returns it when no cell is marked. The display preview passes marked() straight to tileRect and hands the result to update(), so a rectangle for "no cell" really is requested. The arithmetic answers with a rectangle of full cell size, which tileRect then widens by half the gaps.

With 20 columns, -1 / 20 is 0 and -1 % 20 is -1 in C++. cellRect(-1) therefore gives a box in row 0, one cell plus one kCellGap to the left of cell 0. On a panel with one column, the row becomes -1 and the column 0, so the box lies above cell 0 instead. At the other end, the number m_rows * m_columns gives a box in the row below the last one. The widened tile for -1 probably still overlaps the margin, which means a pointless repaint. Worse, the answer looks valid to any caller that tests or unites rectangles.

I put the range check in cellRect, because both dotRect and tileRect start from it, and that keeps the rule in one place. It returns QRect(), which is Qt's usual way to say that there is no area. Passing such a rectangle to update() requests no repaint, so the preview needs no special case of its own. The alternative is to make each caller test for -1 first, but then every new caller has to remember it, while the painter already knows how many glyphs it holds.

The check in cellRect is not sufficient for the other two functions. QRect() has its right and bottom edges at -1, so adjusting it at scale 1 by 2 pixels across and 4 down turns it into a 4 x 8 rectangle at (-2, -4), which is no longer empty. dotRect would likewise build a box of kDot * m_scale pixels on each side from the empty rectangle's corner. Both functions therefore have to return the empty box before they do their own arithmetic. For tileRect(-1) on the 20-column panel, the result changes from a tile to the left of cell 0 to QRect(). For cell 0, cellRect still computes row 0 and column 0 and returns the same box at kMargin * m_scale, and tileRect still widens it by the same amounts.

A test should pin down that cellRect, dotRect and tileRect are all empty for -1 and for rows() * columns(), on a panel with several columns and on one with a single column, since the two go wrong in different directions. It should use more than one scale, because the widening grows with the scale. It should also check that the first and the last cell still give non-empty rectangles, so that the upper bound is not off by one.

@@ -76,6 +76,11 @@
 
 QRect DisplayPanelPainter::cellRect(int cell) const
 {
+    // A number outside the panel, such as the -1 that marked() gives for no mark, has no pixels.
+    // The arithmetic below would place -1 to the left of the first cell, or above it on a panel
+    // of one column.
+    if (cell < 0 || cell >= static_cast<int>(m_glyphs.size()))
+        return QRect();
     const int row = cell / m_columns;
     const int column = cell % m_columns;
     return QRect((kMargin + column * (kCellWidth + kCellGap)) * m_scale,
@@ -86,6 +91,8 @@
 QRect DisplayPanelPainter::dotRect(int cell, int row, int column) const
 {
     const QRect box = cellRect(cell);
+    if (box.isEmpty())
+        return box;
     const int pitch = (kDot + kDotGap) * m_scale;
     return QRect(box.x() + column * pitch, box.y() + row * pitch, kDot * m_scale, kDot * m_scale);
 }
@@ -98,7 +105,12 @@
     // tile.
     const int across = kCellGap * m_scale / 2;
     const int down = kRowGap * m_scale / 2;
-    return cellRect(cell).adjusted(-across, -down, across, down);
+    // Without a cell there is no tile either. The empty box is returned as it is, because widening
+    // it would give it an area around the panel's top left corner.
+    const QRect box = cellRect(cell);
+    if (box.isEmpty())
+        return box;
+    return box.adjusted(-across, -down, across, down);
 }
 
 void DisplayPanelPainter::setGlyph(int cell, const DotGlyph& glyph)
